The mirrored areas and fields in the store spell out their columns by hand in several places: the two queries, the insert, its update part, the bound arguments and the row scan. These copies are matched only by position, so a column added or moved in one of them can silently put a value into the wrong member or the wrong column. Please have each of the two records state its columns once, next to the members that hold them, including whether storing a known key again replaces the column. Stored data, ordering and results must stay exactly as they are.

Areas and fields are read and written by position. `kListCMSAreas` and `kGetCMSArea` name nine columns each, `scanArea` reads nine values in that order, `kPutCMSArea` names the nine again with nine question marks, and `PutCMSArea` binds nine arguments. For fields the same pattern runs over thirteen columns. Nothing ties these copies together except a comment that asks for the same order.

The compiler catches few mistakes here. Suppose someone moves `label` in front of `ref` in both area queries and forgets `scanArea`. An area stored with ref "7" and label "Blog" then comes back with `Ref` "Blog" and `Label` "7", because both members are strings and `Scan` only counts positions. The same slip in the argument list of `PutCMSArea` is worse, since it stores the swapped values.

A column that is missing from the `DO UPDATE SET` part is just as quiet. A first put stores it, a second put leaves the old value, and no error appears. For `state` and `created_at` that omission is intended, but the SQL text looks the same whether a column is left out on purpose or by accident. I want that choice to be stated for each column.

My plan is one list per record, `kAreaColumns` and `kFieldColumns`. Each entry pairs the column name with a pointer to the member and is made by either `kept` or `replaced`. The select list, the insert list, the question marks, the update part, the bound values and the scan all follow from that list. Moving `label` in front of `ref` then moves it everywhere at once, and the example area still reads back as ref "7" and label "Blog".

A smaller step would be a string macro that shares the column names between the two queries. That removes one copy out of five or six and leaves the scan, the arguments and the update part matched by hand, which are the places where a slip damages data. Pointers to members cover both directions with one list.

The records already have `JSONFields`, which pairs names with members and looks tempting as a source. I don't want to use it, because it describes the form of replies. A field renamed or left out for a client would then change the SQL, and the JSON list has no way to say which columns survive a repeated put.

The statements are `constexpr` today, and I want to keep that. Namespace-level `std::string` constants would be built at start-up and bring an initialisation order with them. So `SQLText` is a fixed buffer of 512 characters that is filled in a constant expression and converts to `std::string_view`. The longest statement is the field upsert with 467 characters. A text that outgrows the buffer writes past the array during constant evaluation, which the compiler rejects, so it cannot be truncated unnoticed.

Because `SQLText` converts implicitly and the constants keep their names, the calls that pass `kListCMSAreas`, `kGetCMSField` and the others need no change. I keep the column order and the separators as they are, so the six statement texts come out character for character the same. The area list query, for example, is still the nine names from `key` to `updated_at`, followed by `FROM cms_areas ORDER BY key`.

The `info` column needs care, since it holds JSON text while the member is a `boost::json::object`. On reading, `readRecord` scans into a tuple of cells in which an object gets a `std::string` cell, and `fromColumn` then passes that text through `jsonMap`. On writing, `toColumn` returns `jsonText` of the map. That string is a temporary and an `Arg` only holds a view of it, so it has to be created inside the `Exec` call itself. `execRecord` does that, and the temporaries live until the statement has run.

The timestamps are the other subtle point. The present put methods bind one clock reading twice and leave the `CreatedAt` and `UpdatedAt` of the caller's record alone, while they do write the default state "new" into it. Binding from the members means that the reading has to sit in a record, so I set both times on a local copy. The caller's object then looks the same after the call as it does today. The copy includes the info map, which is small work next to a database write.

A field shows that the stored result holds. With key "page#title", sort 3 and an empty state, a put at time 100 stores state "new" and 100 in both timestamps. If the row's state is then changed to "released" and the field is put again at 200 with sort 5, the row has sort 5, `created_at` 100, `updated_at` 200 and state "released". The present lines give the same values, because `sort` and `updated_at` are in the update part while `state` and `created_at` are not. In the new list the first two are `replaced` and the other two are `kept`.

The types also give some protection that is missing now. `readRecord` and `execRecord` deduce one record type from all entries, so a `CMSField` member that slips into the area list does not compile. A member type that `Row::Scan` cannot read does not compile either. A column left out of the list altogether still compiles, but then it is absent from reads and writes alike instead of shifting its neighbours.

Callers should notice nothing. The CMS sync stores areas inside a transaction through `PutCMSArea`, and the inbox and permission code reads areas and fields through the list and get methods. Signatures, ordering and errors are the same, and the helpers run through the same `db()` as before, so a call inside a transaction stays inside it.

A test should round-trip an area and a field in which every text member has a distinct value, with a non-empty `Info` and differing booleans, so that any two texts swapped between writing and reading show up. It should then put both again with every described member changed and check that only the state and the creation time keep their old values. Finally, it should check that the record passed to the put still has the timestamps that the caller gave it.

@@ -1,7 +1,11 @@
 // The mirrored CMS structure (areas and fields with their release state), the schema inbox and the
 // permission rules of groups.
+#include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal/store/cms_internal.h"
@@ -10,27 +14,133 @@
 
 namespace tp::store {
 
+// ---- Column lists ----
+//
+// Areas and fields each have one list that names every column next to the member holding its value.
+// The statements, the bound arguments and the reading of rows all follow that list, so a position
+// means the same column in each of them.
+
+namespace {
+
+template <class C, class M>
+struct Column {
+  std::string_view name;
+  M C::*member;
+  bool replaced;  // whether storing a known key again overwrites the column
+};
+template <class C, class M>
+constexpr Column<C, M> kept(std::string_view name, M C::*member) {
+  return {name, member, false};
+}
+template <class C, class M>
+constexpr Column<C, M> replaced(std::string_view name, M C::*member) {
+  return {name, member, true};
+}
+
+// A statement text built at compile time. As a constexpr constant, a text that outgrows the buffer
+// does not compile.
+struct SQLText {
+  std::array<char, 512> buf{};
+  size_t len = 0;
+
+  constexpr SQLText& add(std::string_view s) {
+    for (char c : s) buf[len++] = c;
+    return *this;
+  }
+  constexpr operator std::string_view() const { return {buf.data(), len}; }  // NOLINT: implicit by design
+};
+
+// Calls write with the name of each column (or of each replaced one) and puts ", " in between.
+template <class Cols, class Fn>
+constexpr void joinColumns(SQLText& sql, const Cols& cols, bool replacedOnly, Fn write) {
+  std::string_view sep;
+  auto one = [&](const auto& c) {
+    if (replacedOnly && !c.replaced) return;
+    sql.add(sep);
+    sep = ", ";
+    write(c.name);
+  };
+  std::apply([&](const auto&... c) { (one(c), ...); }, cols);
+}
+
+template <class Cols>
+constexpr SQLText selectSQL(const Cols& cols, std::string_view table, std::string_view rest) {
+  SQLText sql;
+  sql.add("SELECT ");
+  joinColumns(sql, cols, false, [&](std::string_view name) { sql.add(name); });
+  return sql.add(" FROM ").add(table).add(" ").add(rest);
+}
+
+// Inserts a row; where its key is already stored, overwrites the replaced columns instead.
+template <class Cols>
+constexpr SQLText putSQL(const Cols& cols, std::string_view table) {
+  SQLText sql;
+  sql.add("INSERT INTO ").add(table).add(" (");
+  joinColumns(sql, cols, false, [&](std::string_view name) { sql.add(name); });
+  sql.add(") VALUES (");
+  joinColumns(sql, cols, false, [&](std::string_view) { sql.add("?"); });
+  sql.add(") ON CONFLICT(key) DO UPDATE SET ");
+  joinColumns(sql, cols, true, [&](std::string_view name) { sql.add(name).add(" = excluded.").add(name); });
+  return sql;
+}
+
+// A map is stored as JSON text; every other member is stored as it is.
+template <class M>
+using Cell = std::conditional_t<std::is_same_v<M, boost::json::object>, std::string, M>;
+
+std::string toColumn(const boost::json::object& m) { return jsonText(m); }
+template <class M>
+const M& toColumn(const M& v) {
+  return v;
+}
+void fromColumn(std::string& cell, boost::json::object& out) { out = jsonMap(cell); }
+template <class M>
+void fromColumn(M& cell, M& out) {
+  out = std::move(cell);
+}
+
+// The record in a row of a selectSQL statement over the same columns.
+template <class C, class... M>
+C readRecord(const Row& r, const std::tuple<Column<C, M>...>& cols) {
+  std::tuple<Cell<M>...> cells;
+  std::apply([&](auto&... cell) { r.Scan(cell...); }, cells);
+  C rec;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (fromColumn(std::get<I>(cells), rec.*std::get<I>(cols).member), ...);
+  }(std::index_sequence_for<M...>());
+  return rec;
+}
+
+// Runs a putSQL statement over the same columns with the values of rec. The JSON texts are
+// temporaries that live until Exec has returned.
+template <class C, class... M>
+Result<ExecResult> execRecord(const querier& q, std::string_view sql, const std::tuple<Column<C, M>...>& cols,
+                              const C& rec) {
+  return std::apply([&](const auto&... c) { return q.Exec(sql, {toColumn(rec.*c.member)...}); }, cols);
+}
+
+}  // namespace
+
 // ---- Areas ----
 
 namespace {
 
-// Both area queries must list their columns in the order scanArea reads them.
-constexpr std::string_view kListCMSAreas =
-    "SELECT key, kind, ref, label, info, blocks, state, created_at, updated_at "
-    "FROM cms_areas ORDER BY key";
-constexpr std::string_view kGetCMSArea =
-    "SELECT key, kind, ref, label, info, blocks, state, created_at, updated_at "
-    "FROM cms_areas WHERE key = ?";
-
-// The info column holds JSON text, so it is read into a local string first and then turned into
-// the map.
-CMSArea scanArea(const Row& r) {
-  CMSArea a;
-  std::string info;
-  r.Scan(a.Key, a.Kind, a.Ref, a.Label, info, a.Blocks, a.State, a.CreatedAt, a.UpdatedAt);
-  a.Info = jsonMap(info);
-  return a;
-}
+constexpr std::tuple kAreaColumns{
+    kept("key", &CMSArea::Key),
+    replaced("kind", &CMSArea::Kind),
+    replaced("ref", &CMSArea::Ref),
+    replaced("label", &CMSArea::Label),
+    replaced("info", &CMSArea::Info),
+    replaced("blocks", &CMSArea::Blocks),
+    kept("state", &CMSArea::State),
+    kept("created_at", &CMSArea::CreatedAt),
+    replaced("updated_at", &CMSArea::UpdatedAt),
+};
+
+constexpr SQLText kListCMSAreas = selectSQL(kAreaColumns, "cms_areas", "ORDER BY key");
+constexpr SQLText kGetCMSArea = selectSQL(kAreaColumns, "cms_areas", "WHERE key = ?");
+
+CMSArea scanArea(const Row& r) { return readRecord(r, kAreaColumns); }
 
 }  // namespace
 
@@ -44,20 +154,17 @@
 // The update part leaves out state and created_at, so storing a known area again refreshes its
 // description but keeps its release state. Put at 100 and again at 200, a row has created_at 100
 // and updated_at 200.
-constexpr std::string_view kPutCMSArea =
-    "INSERT INTO cms_areas (key, kind, ref, label, info, blocks, state, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ref = excluded.ref, "
-    "label = excluded.label, info = excluded.info, blocks = excluded.blocks, "
-    "updated_at = excluded.updated_at";
+constexpr SQLText kPutCMSArea = putSQL(kAreaColumns, "cms_areas");
 }  // namespace
 
 // The default state counts only for a new key. For an existing one a.State is not stored and may
 // differ from the row afterwards; GetCMSArea reads the stored values.
 Err Store::PutCMSArea(CMSArea& a) {
   if (a.State.empty()) a.State = "new";
-  int64_t t = unix();
-  return db().Exec(kPutCMSArea, {a.Key, a.Kind, a.Ref, a.Label, jsonText(a.Info), a.Blocks, a.State, t, t}).error();
+  // The times go into a copy, so the caller's record keeps its own.
+  CMSArea row = a;
+  row.CreatedAt = row.UpdatedAt = unix();
+  return execRecord(db(), kPutCMSArea, kAreaColumns, row).error();
 }
 
 namespace {
@@ -79,25 +186,28 @@
 
 namespace {
 
+constexpr std::tuple kFieldColumns{
+    kept("key", &CMSField::Key),
+    replaced("scope", &CMSField::Scope),
+    replaced("name", &CMSField::Name),
+    replaced("label", &CMSField::Label),
+    replaced("type", &CMSField::Type),
+    replaced("required", &CMSField::Required),
+    replaced("has_default", &CMSField::HasDefault),
+    replaced("design", &CMSField::Design),
+    replaced("info", &CMSField::Info),
+    replaced("sort", &CMSField::Sort),
+    kept("state", &CMSField::State),
+    kept("created_at", &CMSField::CreatedAt),
+    replaced("updated_at", &CMSField::UpdatedAt),
+};
+
 // Fields are grouped by scope and follow their sort number; the name settles the order where two
 // share a number.
-constexpr std::string_view kListCMSFields =
-    "SELECT key, scope, name, label, type, required, has_default, design, info, sort, state, "
-    "created_at, updated_at FROM cms_fields ORDER BY scope, sort, name";
-constexpr std::string_view kGetCMSField =
-    "SELECT key, scope, name, label, type, required, has_default, design, info, sort, state, "
-    "created_at, updated_at FROM cms_fields WHERE key = ?";
-
-// Reads by position, with info between design and sort. A column added to the field queries has to
-// be added at the same place here.
-CMSField scanField(const Row& r) {
-  CMSField f;
-  std::string info;
-  r.Scan(f.Key, f.Scope, f.Name, f.Label, f.Type, f.Required, f.HasDefault, f.Design, info, f.Sort, f.State,
-         f.CreatedAt, f.UpdatedAt);
-  f.Info = jsonMap(info);
-  return f;
-}
+constexpr SQLText kListCMSFields = selectSQL(kFieldColumns, "cms_fields", "ORDER BY scope, sort, name");
+constexpr SQLText kGetCMSField = selectSQL(kFieldColumns, "cms_fields", "WHERE key = ?");
+
+CMSField scanField(const Row& r) { return readRecord(r, kFieldColumns); }
 
 }  // namespace
 
@@ -110,24 +220,16 @@
 namespace {
 // As with areas, state and created_at are missing from the update, so a repeated put cannot undo a
 // state set through SetCMSFieldState.
-constexpr std::string_view kPutCMSField =
-    "INSERT INTO cms_fields (key, scope, name, label, type, required, has_default, design, info, "
-    "sort, state, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-    "ON CONFLICT(key) DO UPDATE SET scope = excluded.scope, name = excluded.name, "
-    "label = excluded.label, type = excluded.type, required = excluded.required, "
-    "has_default = excluded.has_default, design = excluded.design, info = excluded.info, "
-    "sort = excluded.sort, updated_at = excluded.updated_at";
+constexpr SQLText kPutCMSField = putSQL(kFieldColumns, "cms_fields");
 }  // namespace
 
 Err Store::PutCMSField(CMSField& f) {
   if (f.State.empty()) f.State = "new";
   // One clock reading serves both timestamps, so a freshly inserted field has equal created_at and
   // updated_at.
-  int64_t t = unix();
-  return db()
-      .Exec(kPutCMSField, {f.Key, f.Scope, f.Name, f.Label, f.Type, f.Required, f.HasDefault, f.Design,
-                           jsonText(f.Info), f.Sort, f.State, t, t})
-      .error();
+  CMSField row = f;
+  row.CreatedAt = row.UpdatedAt = unix();
+  return execRecord(db(), kPutCMSField, kFieldColumns, row).error();
 }
 
 namespace {
